The tests have no check that a knob plugged without a serial number really lacks the `serial` attribute. `runChild` returns only the script's output, which is empty for both a missing and an empty file. Let a test also obtain the script's exit status, and cover this case.

`runChild` returns what the script writes to standard output. It calls `waitpid()` only to reap the child and drops the status. That is enough while a script prints a word for each outcome, but it makes absence awkward to test. `KnobSpec` documents that an unset serial leaves the attribute out, and a program may well treat a missing attribute differently from an empty one. Running `cat` on `serial` gives an empty string in both cases, so the returned text cannot settle which one the fake produced.

The script could print its own status with `echo $?`, as the present comment suggests, but then the status is mixed into the output being compared. Changing the return type would force the existing calls to unpack a result they do not need. I prefer a trailing `int* exitStatus = nullptr`: calls that pass one or two arguments keep their meaning and still get the same text.

A raw wait status is not an exit code, so the value has to go through `WIFEXITED` and `WEXITSTATUS`. A child killed by a signal has no exit code, and a failed `waitpid()` leaves `status` at its initial 0, which would look like success. Both cases therefore report -1. The comment saying that the status is not returned becomes false and has to change too.

The new test should plug a default `KnobSpec`, whose serial is unset, and first read `product`: the text is `Griffin PowerMate` and the status 0. This shows that the device directory is right and that success is reported as such. Then it reads `serial` with the error message discarded. Today that call yields only an empty string; with the new argument it also yields 1, the status `cat` gives for a file it cannot open, whereas an empty attribute would give 0. The test should pin down both statuses.

@@ -18,7 +18,10 @@
 using hidtest::FakePowerMate;
 
 /// Runs `script` with sh as a child of the testbed; returns its standard output.
-std::string runChild(std::string const& script, bool withoutFileAccessOverride = false) {
+/// `exitStatus`, when given, receives the script's exit status, or -1 when it did not exit
+/// normally.
+std::string runChild(std::string const& script, bool withoutFileAccessOverride = false,
+                     int* exitStatus = nullptr) {
     int out[2];
     EXPECT_EQ(0, ::pipe(out));
     // The write end is closed in this process right after the spawn, because read() below returns
@@ -32,10 +35,11 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    // The status only reaps the child and is not returned, so a script has to print whatever its
-    // test wants to judge.
+    // A failed waitpid() leaves the status at 0, which must not pass for a success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool const exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (exitStatus)
+        *exitStatus = exited ? WEXITSTATUS(status) : -1;
     return text;
 }
 
@@ -73,6 +77,16 @@
     // 0, 1 and 2 are the standard streams, so a pipe end leaked into the child would show as a
     // further number.
     EXPECT_EQ("PM-1\n0 1 2 3 ", text) << "3 is ls's own directory";
+}
+
+TEST(FakePowerMate, KnobWithoutSerialLacksTheAttribute) {
+    FakePowerMate fake;
+    std::string const usb = fake.plug(hidtest::KnobSpec()).usbSyspath();
+    int status = -1;
+    EXPECT_EQ("Griffin PowerMate", runChild("cat " + usb + "/product", false, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", runChild("cat " + usb + "/serial 2>/dev/null", false, &status));
+    EXPECT_EQ(1, status) << "missing, not merely empty";
 }
 
 TEST(FakePowerMate, DeniedAccessRefusesAChildWithoutTheOverride) {
